When a client starts a request and then stalls, the server drops the connection at the deadline without a word. The client cannot tell a time-out from a crash or a network fault.

A request that has begun to arrive but is not complete when its time runs out should be answered with 408 before the connection closes, and should appear in the access log with that status. A client that does not take the answer must not hold the connection much longer. Connections that are idle, have sent only blank lines, are still being sent an interim response, or time out in a later step should close silently, as they do today.

At the sweep, `OnDeadline` compares `now` with `deadline_` and calls `CloseNow()` once the deadline has passed. It does not look at what the connection was doing. That is right for an idle keep-alive connection, but a client that has sent half a head, or a head and part of its body, gets the same bare close. HTTP has status 408 for exactly this case, so I want the expired deadline to go through a function that first asks whether a request is partly in.

The states to answer are `kReadingHead` and `kReadingBody`. As I understand it, the second covers only the part of the body collected before a session starts. Draining an unread body happens after a response, in `kResponding`, so it should not qualify. A running session must not qualify either, because its own output may already be on the wire. The remaining states keep calling `CloseNow()`.

The state alone is not quite enough. A client may send a stray CRLF after a previous body, and that probably moves the connection to `kReadingHead` although no request has begun. An unsolicited 408 there could be taken for the answer to the client's next request. The parser's `got_some()` separates the two cases, since leading blank lines are skipped before the parser is given anything. So the 408 also requires `got_some()`.

The second hazard is two writes at once. `PullBody` sends "100 Continue" with its own `async_write`, and starting an error response while that write is out could interleave the bytes. I will keep a flag, set just before that write and cleared first thing in its handler, and close silently while it is set. Those few bytes normally leave at once, so a write that is still out at the deadline suggests a client that is not reading anyway. Waiting for the write and then sending the 408 would add a state for little benefit.

The third hazard is the read that is still outstanding. Its completion would run whatever was waiting for input, which could resume parsing and serve the request after the 408 was queued. Calling `Linger()` right after `SendErrorAndClose(408)` redirects that completion to the routine that drops input, and no second read should start while one is pending. Cancelling the socket's operations instead would also hit the write of the 408 itself, so redirecting the read is the safer choice.

`SendErrorAndClose` probably gives the write the idle time-out, which is 120 seconds by default. That is far too generous for a client that has just proved slow, so I set `deadline_` to `Now() + kLingerTime` afterwards. If the answer is still not out by then, the next sweep past that deadline finds `kResponding` and closes the connection. The access log needs care too. `RequestHead::Reset` leaves `method`, `target` and `version` as they were, so a second request that stalls inside its request line would be logged under the first one's target. When `hasRequestLine` is false I clear the two strings and set the version back to 11.

Take a client that sends "GET /a HTTP/1.1", a CRLF and "Host: x", then stops, with the default head time-out of 30 seconds. At the first sweep past the deadline it now sees only the connection end. Afterwards it receives a 408 and then the end of the stream, and the log has a line for /a with 408. A client that sends a lone CRLF and then nothing has `got_some()` false, so it is closed without a response both before and after.

Tests should pin down a stalled head, a stalled body, the silent close of an idle connection and of one that sent only a CRLF, and that the rest of a request arriving after the 408 gets no second response. A stalled second request on a kept connection should not be logged under the first target. I still have to check that `ReasonPhrase` has a text for 408, and whether an existing time-out test expects an empty stream.

@@ -87,7 +87,7 @@
   // At the sweep: also parks a connection that waits for its next request.
   void OnDeadline(Clock::time_point now) {
     TakeQuietEnd();
-    if (!closed_ && now >= deadline_) CloseNow();
+    if (!closed_ && now >= deadline_) OnTimedOut();
     if (!closed_ && state_ == State::kIdle && input_.empty() && readPending_ && !parking_ && !parked_) Park();
   }
 
@@ -278,6 +278,30 @@
     CloseNow();
   }
 
+  // ---- time-outs ----
+
+  // The current step has run past its deadline. A client that stalled in the middle of a request
+  // is answered before the connection closes; any other connection is closed at once.
+  void OnTimedOut() {
+    if (!StalledInRequest()) return CloseNow();
+    if (!head().hasRequestLine) {
+      // These still hold the request line of the connection's previous request, if any.
+      head().method.clear();
+      head().target.clear();
+      head().version = 11;
+    }
+    SendErrorAndClose(408);
+    deadline_ = Now() + kLingerTime;  // a client this slow gets no idle time-out to take the answer
+    Linger();  // the read still out must not take the request up again
+  }
+
+  // True while the rest of a request is awaited whose first bytes are in, and the socket is free
+  // for an answer. Empty lines before a request line do not begin a request.
+  bool StalledInRequest() {
+    if (state_ != State::kReadingHead && state_ != State::kReadingBody) return false;
+    return !continueOut_ && parser().got_some();
+  }
+
   // ---- idle connections ----
 
   // An idle connection gives its input buffer, its request state and its output's queues back:
@@ -453,7 +477,9 @@
     body().Begin(step);
     if (body().TakeContinue(head())) {
       static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      continueOut_ = true;
       asio::async_write(socket_, asio::buffer(kContinue), [self = shared_from_this()](const error_code& ec, size_t) {
+        self->continueOut_ = false;
         if (self->closed_) return;
         if (ec) return self->CloseNow();
         self->ContinueBody();
@@ -569,6 +595,7 @@
   bool clientDone_ = false;   // the client sent its end while a session ran
   bool parking_ = false;      // the read is being cancelled to give the buffer back
   bool parked_ = false;       // a wait without a buffer stands for the read
+  bool continueOut_ = false;  // the write of a "100 Continue" is out: no other may start
   bool keepAlive_ = true;
   bool active_ = false;
   bool closed_ = false;
